A client that already holds the state cannot join the live feed where that state ends. `/api/events` always opens with the whole state, although its change messages are numbered, and `/api/state` does not say which message it stands at. Scripts and reconnecting clients therefore receive everything twice.

`/api/state` should give its message number in an `X-Feed-Seq` header. `/api/events?since=N` should continue after message N, or after `Last-Event-ID` when a reconnecting browser sends one with it. It should send the numbered whole state when it cannot continue, and answer 400 when N is not a number. Feeds opened without `since` must stay as they are.

The feed already has most of what resuming needs. Each change message goes out with an `id:` line holding its sequence number, and the loop asks `messagesAfter(seq, ...)` for whatever follows a given number. The opening is the obstacle: the provider always calls `session_.snapshot(seq)`, writes the whole state, and starts the loop from the number that call filled in. A client has no way to say that it already holds the state up to some message.

The other half of the gap is in `/api/state`. Its handler receives the sequence number from `snapshot(seq)` and drops it, and the comment there says only the event feed needs it. Even if the feed accepted a starting number, a client that had just read the state would not know which number to give. So both ends have to change together: the state answer carries the number in `X-Feed-Seq`, and the feed takes it back as `since`. A header leaves the JSON body untouched, so existing readers of the body are unaffected.

I could instead have honoured `Last-Event-ID` on every feed, since browsers send it by themselves when they reconnect. That would change what the page receives after a dropped connection: it gets the whole state today, and its script probably relies on that to redraw. Making `since` the opt-in keeps `/api/events` on its own byte for byte the same, including the unnumbered state event at the start and after a lost stretch.

Once `since` is in the address, though, `Last-Event-ID` matters. An `EventSource` reconnects to the same address, so one opened with `since=9` would ask for message 10 again although it has already taken message 20. It also sends the last id it saw, which describes its position better, so that header replaces the query value when it is a number. I take the header even when it is the smaller of the two, rather than the maximum, because a client sent back to a lower number by a fresh state must not return to its old, higher one. A header that is not a number is ignored and `since` stands.

That is also why the state event needs an `id:` line on feeds opened with `since`. Without it, a client that gets the whole state and loses its connection before the next change would reconnect with an outdated number. `snapshotEvent` builds the event in both places that send one, the opening and the recovery when `lost` is set, and adds the id only for these feeds.

A number can also be ahead of the session, most likely because the server has restarted and its count began again. I don't want to rely on how `messagesAfter` treats a number it has not reached yet. The provider therefore still takes the snapshot first, which gives the current number, and continues from `since` only when `since` is not greater than it. Otherwise the client gets the state. Building a state that is then discarded costs something once per connection, but the session offers no cheaper way to ask for the number. A number that is too old needs nothing new, because the first pass through the loop reports `lost` and sends the state.

Take a session standing at message 12. Today `/api/events?since=9` ignores the parameter and opens with `data:` and the whole state, and the loop then waits for message 13. With the change it opens with the comment `: following after 9`, and the loop sends messages 10, 11 and 12 with their ids, provided the session still keeps them. With `since=40` the comparison fails, so the client gets `id: 12` followed by the state, and the loop goes on from 12.

The opening comment is there for the case where `since` equals the current number. Nothing is due then, and on a quiet feed the loop writes nothing until its ten-second `: still here`. The connection probably holds the answer's headers back until the body starts, so the client would wait all that time to learn that the feed is open. `EventSource` ignores comment lines, so writing one at once is harmless.

A `since` that is not a number is refused with 400, in the form the feed's other refusal already uses through `reply`. The check comes before `openFeed()`, so a bad request never occupies one of the limited feed slots. This is a visible difference for anyone who passes a meaningless `since` today, since it is currently ignored, but silently sending the whole state would hide the mistake.

Tests should read `X-Feed-Seq` from `/api/state`, cause a change, open the feed with that number and check that the first numbered event is the next one and that no whole state precedes it. Others should cover a number ahead of the session, which gives a numbered state, `since=abc`, which gives 400, and a `Last-Event-ID` that overrides `since`. One more should pin that a feed without `since` still opens with an unnumbered state even when `Last-Event-ID` is sent.

@@ -4,7 +4,8 @@
  * from the pre-routing handler and from the 100-continue handler, which refuses an over-limit
  * connection, a foreign Host or Origin, or a body announced wrongly. POST routes read their body
  * through post(), capped at maxBody, then turn fields into session calls, and reply() shapes each
- * api_result into JSON. The error handler rewords statuses the library sets on its own. bind()
+ * api_result into JSON. The error handler rewords statuses the library sets on its own. The feed
+ * opens with the whole state or, asked with ?since=N, goes on after message N where it can. bind()
  * must come before run(), and stop() ends it.
  */
 #include "http_api.h"
@@ -73,6 +74,31 @@
     // An absent parameter counts as success and leaves value untouched, so each caller sets its
     // default first (since stays 0, database stays 0).
     return !req.has_param(key) || kovo_host::parseDigits(req.get_param_value(key), value);
+}
+
+// The message number a feed asked for with ?since=N goes on after; false when N is not a number.
+bool resumePoint(const httplib::Request& req, std::uint64_t& since) {
+    long long number = 0;
+    if (!queryNumber(req, "since", number)) {
+        return false;
+    }
+    // A browser that reconnects repeats the address it began with and adds the id of the last
+    // event it took, so that id replaces the address's number, even when it is the smaller one.
+    const std::string taken = req.get_header_value("Last-Event-ID");
+    long long last = 0;
+    if (!taken.empty() && kovo_host::parseDigits(taken, last)) {
+        number = last;
+    }
+    since = static_cast<std::uint64_t>(number);
+    return true;
+}
+
+// The whole state as one event of the feed; seq becomes the message number it stands at. Numbered,
+// the event carries that number as its id, so a client can go on from it after a reconnect.
+std::string snapshotEvent(serve_session& session, std::uint64_t& seq, bool numbered) {
+    const std::string state = session.snapshot(seq);
+    const std::string id = numbered ? "id: " + std::to_string(seq) + "\n" : std::string();
+    return id + "data: " + state + "\n\n";
 }
 
 bool changesState(const std::string& method) {
@@ -303,10 +329,13 @@
     }
 
     s.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
-        // The snapshot fills seq, which only the event feed needs.
+        // The snapshot fills seq; a client hands it back as /api/events?since=N to follow the
+        // changes from this state on.
         std::uint64_t seq = 0;
+        const std::string state = session_.snapshot(seq);
         res.set_header("Cache-Control", "no-store");
-        res.set_content(session_.snapshot(seq), "application/json");
+        res.set_header("X-Feed-Seq", std::to_string(seq));
+        res.set_content(state, "application/json");
     });
     s.Get("/api/scripts", [this](const httplib::Request&, httplib::Response& res) {
         reply(res, session_.scripts());
@@ -435,7 +464,14 @@
         res.set_header("Content-Disposition", "attachment; filename=\"recorded.kovo\"");
         res.set_content(session_.recording(), "text/plain; charset=utf-8");
     });
-    s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+        // Without since, a Last-Event-ID is not looked at: such a feed opens with the whole state.
+        const bool resume = req.has_param("since");
+        std::uint64_t since = 0;
+        if (resume && !resumePoint(req, since)) {
+            reply(res, refusal(400, "the parameter since must be a number", "since"));
+            return;
+        }
         // Each feed holds its connection's thread; their number is bounded
         // apart from the connections, so the API keeps room beside them.
         std::shared_ptr<feed_slot> slot = server_->openFeed();
@@ -450,11 +486,19 @@
         }
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
-            "text/event-stream", [this, slot](std::size_t, httplib::DataSink& sink) {
+            "text/event-stream",
+            [this, slot, resume, since](std::size_t, httplib::DataSink& sink) {
                 // The first snapshot sets seq to its sequence; messagesAfter then waits up to a
                 // second for anything later.
                 std::uint64_t seq = 0;
-                std::string first = "data: " + session_.snapshot(seq) + "\n\n";
+                std::string first = snapshotEvent(session_, seq, resume);
+                // A number the session has not reached (it was started anew, say) cannot be
+                // followed: that client gets the snapshot.
+                if (resume && since <= seq) {
+                    seq = since;
+                    // A comment, so that the answer starts at once even when no message is due.
+                    first = ": following after " + std::to_string(since) + "\n\n";
+                }
                 if (!sink.write(first.data(), first.size())) {
                     return false;
                 }
@@ -471,7 +515,7 @@
                     std::string out;
                     if (lost) {
                         // Too far behind: start again from the whole state.
-                        out = "data: " + session_.snapshot(seq) + "\n\n";
+                        out = snapshotEvent(session_, seq, resume);
                     } else if (messages.empty()) {
                         // A page that went away gives its feed back within a second;
                         // one behind a proxy that keeps the connection learns within ten.
